The cold-start benchmark can only measure two floors: a bare window, or the full media load. The media figure lumps together reading the files, decoding and filtering the pictures, and handing the results to GL, so nobody can tell which step the time goes to. Please let cold_start_floor also be run as `read`, which stops once the media files are in memory, and as `decode`, which adds picture decoding and mip chains but uploads nothing. The usage message should list both. `window` and `media` must keep doing the work they do today.

The program accepts two modes today, `window` and `media`. The first gives the price of a window, a context and one cleared frame. The second adds everything the media load does, and the only timing that comes out of a run is the moment of its first present. Subtracting `window` from `media` therefore gives a single number for three different kinds of work: file reads, picture decoding with box filtering, and GL uploads.

That number answers how low the start-up can go, but not where the floor itself lies. If it is high, the next step differs completely depending on whether the files are slow to read, libpng and libjpeg are slow to decode, or the driver is slow to take the levels. The code already performs these steps in that order for each picture, so it only lacks a way to stop early.

I want two intermediate floors, `read` and `decode`, each a fresh process like the existing ones. They form a sequence in which each mode does the work of the previous one plus one step: `window`, `read`, `decode`, `media`. The difference between two neighbours is then an estimate of one step, which is how the benchmark already treats its floors.

The obvious alternative is to put clocks around the steps inside `loadMedia` and print the sums. I decide against it for two reasons. The process log records only an event, a clock value and memory figures at the first present, so per-step times would need a second output format that the benchmark has to learn. Uploads may also finish asynchronously, which is why the load ends with `g_gl.Finish()`, so a clock around a single `TexImage2D` call would attribute the cost wrongly.

Inside the loader I use a small enum, `Stage`, with `Read`, `Decode` and `Upload`, and pass it to `loadMedia` as `upTo`. Two booleans would permit the meaningless combination of uploading without decoding. Comparing the mode string inside the loop would spread the command-line spelling into code that has no other reason to know it.

For PNG and JPEG files, the present conditions join the file kind, `readFile` and the decoder with `&&`, and the body uploads. I keep the kind and `readFile` in the `else if` and move the decoder into the body, behind `upTo != Stage::Read`. With `Upload` the same calls still happen in the same order: the file is read, then decoded, and only a successful decode leads to the mip chain. A failed read still leads to nothing, because no later branch can match the same extension.

The mip chain needs more care. `uploadWithMips` interleaves the two jobs, since each level is uploaded and then overwritten in place by the next. I could write a second loop that only filters, but then `decode` and `media` would run different copies of the filter and could drift apart. Instead the one loop takes an `upload` flag that guards texture creation and the `TexImage2D` call. Since the function no longer always uploads, I rename it to `buildMips`, and the comment in `decodePng` that mentions the old name follows.

Take a 256 × 128 PNG. Under `media` today it is decoded, and nine levels are uploaded, from 256 × 128 down to 1 × 1; that stays the same with `upload` true. Under `decode` the loop passes through the same nine sizes and does the same filtering, but generates no texture and uploads no level. Under `read` its bytes go into the buffer and neither the decoder nor `buildMips` is called. A 1 × 1 picture leaves the loop on its first pass in either case, so there `decode` skips just the texture creation and one upload.

The command line shows the change most directly. Today `cold_start_floor decode` fails the mode check, prints `usage: cold_start_floor window|media` to stderr and returns 2. Afterwards it loads the media through `Stage::Decode`. A misspelling such as `decoded` still returns 2, now with `usage: cold_start_floor window|read|decode|media`. That wording is a visible change for anyone who compares the message, but it would be wrong to leave the new modes out of it.

The DDS cube map has no decoding step, because its texels lie in the file as GL takes them. It is read in all three media stages and uploaded only for `Stage::Upload`. The difference between `decode` and `media` therefore includes the cube map's upload as well as the picture levels, while `read` already carries the cost of its bytes. Sound files are only ever read, so their branch needs no stage check and their cost falls into `read`.

A picture that fails to decode deserves a thought, since the stages treat it differently. Its bytes count in every media stage. In `decode` and `media` the decoder returns false and the picture contributes no chain, exactly as the present condition skips the upload. Both stages skip the same pictures, so their difference is not skewed by a damaged file.

The final `g_gl.Finish()` becomes conditional on `Stage::Upload`. Its purpose is to make the uploads complete before the first present is logged, and the other stages have no uploads to wait for. Calling it there would also wait for whatever the driver still has pending from creating the context, a wait that `window` does not make before its frame, and that would blur the difference between `window` and `read`.

One limit remains in how the numbers are read. A fresh process does not mean a fresh file cache, so a `read` run that follows a `media` run may find its files already in memory. That is for whoever orders the runs to control, and it affects `media` today just as much. The log line names only the event, not the mode, so the parent process has to remember which mode it started. The benchmark script that launches these floors probably needs its own extension before it reports the new ones, and nothing here forces that.

A check should run each of the four modes in a folder holding one small PNG, one JPEG, one cube map and one sound, and expect exit status 0 and one `first-present` line per run when TARVOS_PROCESS_LOG is set. An unknown mode and a missing argument should both return 2 with the new usage text. Timings should not be asserted strictly, because neighbouring floors can lie within the noise for a small folder. With a GL call tracer, `decode` should show no `glTexImage2D`, while `media` should show nine two-dimensional levels for the 256 × 128 example.

@@ -1,11 +1,16 @@
 // The floors of the cold-start benchmark, each a fresh process that logs its first present the way
 // the game does (TARVOS_PROCESS_LOG):
 //   cold_start_floor window   a window and an OpenGL 3.3 context, one cleared frame presented;
-//   cold_start_floor media    the same, after every picture of the working folder decoded with
-//                             libpng or libjpeg straight into GL's BGRA layout in one reused
-//                             buffer, given its box-filtered mip chain and uploaded level by level,
-//                             the DDS cube map uploaded as it lies, and every sound file read.
-// That is what the game's start-up cannot do without; the rest is the price of its layers.
+//   cold_start_floor read     the same, after every picture, DDS cube map and sound file of the
+//                             working folder read into memory;
+//   cold_start_floor decode   the same as read, with every picture also decoded with libpng or
+//                             libjpeg straight into GL's BGRA layout in one reused buffer and
+//                             given its box-filtered mip chain;
+//   cold_start_floor media    the same as decode, with every mip level uploaded as it is made and
+//                             the DDS cube map uploaded as it lies.
+// Each adds one step to the one before it, so the difference between two neighbours is the price
+// of that step. The media floor is what the game's start-up cannot do without; the rest is the
+// price of its layers.
 #include "platform/d3d8/gl_functions.h"
 #include "platform/d3d8/process_log.h"
 
@@ -79,8 +84,7 @@
     width = png_get_image_width(png, info);
     height = png_get_image_height(png, info);
     // These transforms turn palette, grey, 16-bit and alpha-less inputs into 8-bit B, G, R, A with
-    // alpha 0xFF where absent, so every row is width × 4 bytes, the layout uploadWithMips gives
-    // GL.
+    // alpha 0xFF where absent, so every row is width × 4 bytes, the layout buildMips gives GL.
     png_set_expand(png);
     png_set_strip_16(png);
     png_set_gray_to_rgb(png);
@@ -145,17 +149,23 @@
     return true;
 }
 
-// Uploads the picture and its 2 x 2 box-filtered chain; each level is made in place over the one
-// above it, which has been uploaded already.
-void uploadWithMips(std::vector<std::uint8_t> &pixels, std::uint32_t width, std::uint32_t height) {
-    GLuint name = 0;
-    g_gl.GenTextures(1, &name);
-    g_gl.BindTexture(GL_TEXTURE_2D, name);
-    // Loops until a 1 × 1 level is uploaded; for 256 × 128 that makes nine levels: 256×128,
+// Makes the picture's 2 x 2 box-filtered chain, each level in place over the one above it. With
+// `upload` set, every level goes to GL before the next one overwrites it; without it the filtering
+// is the same and no texture is made, so the decode and media floors differ by the uploads alone.
+void buildMips(std::vector<std::uint8_t> &pixels, std::uint32_t width, std::uint32_t height,
+               bool upload) {
+    if (upload) {
+        GLuint name = 0;
+        g_gl.GenTextures(1, &name);
+        g_gl.BindTexture(GL_TEXTURE_2D, name);
+    }
+    // Loops until the 1 × 1 level is reached; for 256 × 128 that makes nine levels: 256×128,
     // 128×64, … 2×1, 1×1.
     for (GLint level = 0;; ++level) {
-        g_gl.TexImage2D(GL_TEXTURE_2D, level, GL_RGBA8, static_cast<GLsizei>(width),
-                        static_cast<GLsizei>(height), 0, GL_BGRA, GL_UNSIGNED_BYTE, pixels.data());
+        if (upload)
+            g_gl.TexImage2D(GL_TEXTURE_2D, level, GL_RGBA8, static_cast<GLsizei>(width),
+                            static_cast<GLsizei>(height), 0, GL_BGRA, GL_UNSIGNED_BYTE,
+                            pixels.data());
         if (width == 1 && height == 1)
             break;
         const std::uint32_t w = std::max(1u, width / 2), h = std::max(1u, height / 2);
@@ -208,7 +218,16 @@
         }
 }
 
-void loadMedia() {
+// How far loadMedia takes each file. The stages are cumulative: each does the work of the one
+// before it and adds its own.
+enum class Stage {
+    Read,   // every media file is read into memory
+    Decode, // pictures are also decoded and given their mip chains, but nothing is uploaded
+    Upload, // the mip levels and the cube map also go to GL
+};
+
+// Loads the media of the working folder up to and including the stage `upTo`.
+void loadMedia(Stage upTo) {
     std::vector<std::filesystem::path> files;
     for (const auto &entry : std::filesystem::directory_iterator("."))
         files.push_back(entry.path());
@@ -225,18 +244,22 @@
             sounds.emplace_back();
             readFile(file, sounds.back());
         } else if (kind == ".dds" && readFile(file, bytes)) {
-            uploadCubeMap(bytes);
-        } else if (kind == ".png" && readFile(file, bytes) &&
-                   decodePng(bytes, pixels, width, height)) {
-            uploadWithMips(pixels, width, height);
-        } else if (kind == ".jpg" && readFile(file, bytes) &&
-                   decodeJpeg(bytes, pixels, width, height)) {
-            uploadWithMips(pixels, width, height);
+            // The texels lie in the file as GL takes them, so the decode stage has nothing to add.
+            if (upTo == Stage::Upload)
+                uploadCubeMap(bytes);
+        } else if (kind == ".png" && readFile(file, bytes)) {
+            if (upTo != Stage::Read && decodePng(bytes, pixels, width, height))
+                buildMips(pixels, width, height, upTo == Stage::Upload);
+        } else if (kind == ".jpg" && readFile(file, bytes)) {
+            if (upTo != Stage::Read && decodeJpeg(bytes, pixels, width, height))
+                buildMips(pixels, width, height, upTo == Stage::Upload);
         }
     }
     // Blocks until the uploads have completed, so their cost falls before the first present is
-    // logged.
-    g_gl.Finish();
+    // logged. The earlier stages upload nothing and must not pay for a wait that the window floor
+    // does not have.
+    if (upTo == Stage::Upload)
+        g_gl.Finish();
 }
 
 } // namespace
@@ -244,8 +267,8 @@
 int main(int argc, char **argv) {
     // With no argument the mode is empty and the usage message is printed.
     const std::string mode = argc > 1 ? argv[1] : "";
-    if (mode != "window" && mode != "media") {
-        std::fprintf(stderr, "usage: cold_start_floor window|media\n");
+    if (mode != "window" && mode != "read" && mode != "decode" && mode != "media") {
+        std::fprintf(stderr, "usage: cold_start_floor window|read|decode|media\n");
         return 2;
     }
     if (SDL_Init(SDL_INIT_VIDEO) != 0)
@@ -259,8 +282,13 @@
     SDL_GLContext context = window ? SDL_GL_CreateContext(window) : nullptr;
     if (!context || !d3d8::gl::LoadFunctions(g_gl))
         return 1;
-    if (mode == "media")
-        loadMedia();
+    // The window floor loads nothing and goes straight to its frame.
+    if (mode == "read")
+        loadMedia(Stage::Read);
+    else if (mode == "decode")
+        loadMedia(Stage::Decode);
+    else if (mode == "media")
+        loadMedia(Stage::Upload);
     g_gl.ClearColor(0.0f, 0.0f, 0.0f, 1.0f);
     g_gl.Clear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     // Logged just before the swap, the event the benchmark reads back as this process's first
